A horizontal marquee does not handle a caption that contains line feeds. The whole string is measured and drawn as one run, so the line feed goes to the text output as if it were a character, and separate announcements run into each other. Such captions should scroll as distinct items on one row, with a visible separator between neighbours. The items should enter the window in the order of the text, whether the marquee scrolls left or right. Blanks around an item and empty lines should take no space. Captions without a line feed must look and move as they do today.

Layout treats the horizontal directions as the simple case. It clears `lines`, measures the whole of `text` with a single MeasureCaption call, stores that width in `textWidth` and returns. Draw matches this: for a horizontal marquee it makes one DrawCaption call with the whole of `text` at `posX`. Neither place looks at what the string contains.

That is right for a single sentence, but not for a caption such as "Gate 4 closed\nLunch at noon". The line feed is measured together with the letters and sent to the text output with them. What appears on the panel probably depends on the font: a blank of some width, a placeholder box or nothing. In none of these cases does the reader get a dependable sign that one announcement has ended and another has begun.

The vertical directions already give line feeds a meaning, because the splitting function they use ends a line at each one. A program that fills a vertical marquee with several announcements therefore gets separate lines, while the same string in a horizontal marquee gets one run. I want a line feed to be a boundary in both cases. In a horizontal marquee the lines then become items that share one row.

The simplest fix would be to replace each line feed with a few spaces when the text is stored. I reject it because GetText returns the stored string, and a program should get back the text that it set. Spaces are also a weak separator, since their width depends on the font and a caption may contain several of its own. So `text` stays as it is, and the splitting happens during layout.

I also do not want to reuse SplitString for this. It needs a maximum width and breaks lines to fit it, whereas a horizontal item may be much wider than the window. It also keeps empty lines, which would leave holes in the row. A small local function that cuts at line feeds, trims blanks and skips whatever is then empty does exactly what the row needs.

The `lines` list is the natural place for the items. Each node holds its own copy of a string and a `value`, which already serves as a line's pixel width in vertical marquees. Layout clears the list first, so a new caption cannot leave old items behind. The header describes `lines` in terms of vertical marquees, so I state the wider use next to the new code. Splitting in Draw instead would need no storage, but it would copy and measure every item again on each timer step.

The width of the row is the sum of the item widths plus one gap between each pair of neighbours. I use a gap of 32 pixels with a 4-pixel square dot in its middle, which leaves 14 pixels of space on each side. `textWidth` receives this total, so it still means the full width of what scrolls. Code that uses it to find where the text ends should need no change. The sum is built in `long long` and goes through ClampInt, like the other sizes here.

The order of the items needs some thought. When the text scrolls left, the left end of the row enters first, so the first line belongs on the left. When it scrolls right, the right end enters first, and placing the items in text order would show the last announcement before the first. For GL_MARQUEE_RIGHT I therefore lay the row out from the tail of the list to its head, which puts the first line at the right end. Only the placement is reversed, and each item still reads normally from left to right.

Take two items with widths of 60 and 40 pixels. Today `textWidth` is the width of the whole string, including whatever the font gives the line feed, and one DrawCaption call covers everything. With the new layout `lines` holds two nodes and `textWidth` is 60 + 32 + 40, which is 132. If the marquee scrolls left and `posX` is -70, the first item ends at -10 and is skipped. The dot is drawn at 4 and the second item at 22.

If the same caption scrolls right with `posX` at -70, the 40-pixel item is placed first. It ends at -30 and is skipped. The dot would cover -16 to -12, so it is skipped too, and the 60-pixel item is drawn at 2. Items and dots that lie wholly outside the window cause no drawing requests, and the loop stops at the first item that starts at or beyond the right edge. This matters for a long list of announcements, because the row is painted again on every step.

Several odd captions need a defined result. A trailing line feed gives one item and no dot, because a dot needs a neighbour. Two line feeds in a row give one boundary and not two. A carriage return before the line feed is trimmed together with spaces and tabs, so text with such line endings works as well. A caption made only of line feeds and blanks gives no items and a width of 0, and it draws nothing. Searching for these bytes should be safe in the multi-byte encodings the toolkit uses, because their values are not used inside a well-formed character.

A caption without a line feed keeps its present path. Its width still comes from measuring `text` as a whole, its `lines` list stays empty, and Draw still makes the same DrawCaption call with the same baseline. A null caption also takes this path, so its height remains 0. The one thing I drop from Layout is the measurement made for vertical marquees, whose result is not used in the statements that follow it.

For the shared row I take the baseline from the "Ag" sample, as the vertical branch does for its rows, so the items line up whatever letters they contain. The stored widths are valid for the font that was in use at layout time. A call to SetFont alone does not measure the items again; that happens when `relayout` is next set. The vertical lines already depend on the same rule, so I leave it as it is.

A test should set a caption with two lines on a horizontal marquee, draw it, and check that `lines` has two nodes and that `textWidth` is the sum of their values plus 32. Further cases should cover a trailing line feed, an empty line in the middle, carriage returns, and a caption of line feeds only. A rightward marquee should draw the first line to the right of the second. A caption without line feeds should keep an empty list and its plain measured width, and GetText should return the original string each time.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a caption across the window in one of four directions, moving it by `step` pixels each
- * time a repeating GL_Timeout sends "Timeout!". Layout measures the text: one line, or lines
- * wrapped to the width for the vertical directions. StartPosition places the text at its entry
- * edge, Step moves and wraps it, and Draw paints it with margin strips on the scrolling axis.
+ * time a repeating GL_Timeout sends "Timeout!". Layout measures the text: one row, or lines
+ * wrapped to the width for the vertical directions. Line feeds in a horizontal caption split it
+ * into items that share the row, with a dot between neighbours; `lines` holds the items then.
+ * StartPosition places the text at its entry edge, Step moves and wraps it, and Draw paints it
+ * with margin strips on the scrolling axis.
  * Positions stay kUnset until the first Draw, and Step does nothing before then or while the mouse
  * is held down. Changes set relayout, so the next Step or Draw remeasures first.
  */
@@ -18,6 +20,7 @@
 #include "widget_caption.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // Steps beyond any panel's size scroll no differently and keep the
 // position arithmetic far from overflow.
 constexpr unsigned long kMaxStep = 100000;
+// Space between two items of a horizontal caption, and the side of the
+// square dot in the middle of that space.
+constexpr int kItemGap = 32;
+constexpr int kDotSize = 4;
 
 unsigned long ClampDelay(unsigned long delay) {
     return delay < kMinDelay ? kMinDelay : (delay > kMaxDelay ? kMaxDelay : delay);
@@ -35,6 +42,62 @@
 
 // Keeps positions and sizes within ±0x7FFFFFF, so a sum of a few of them still fits in an int.
 int ClampInt(long long v) { return v < -0x7FFFFFF ? -0x7FFFFFF : (v > 0x7FFFFFF ? 0x7FFFFFF : int(v)); }
+
+// Whether a horizontal caption is shown as separate items; null text is not.
+bool HasLineFeed(char const* text) { return text && strchr(text, '\n') != nullptr; }
+
+// What is trimmed around an item. The carriage return covers "\r\n" line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends every line of text to items, trimmed, with its pixel width as the
+// value. Lines that are empty after trimming are left out. Unlike SplitString
+// this never breaks a line to fit a width: an item may be wider than the window.
+void SplitItems(GL_Font* font, char const* text, GL_DList* items) {
+    while (*text) {
+        char const* end = text + strcspn(text, "\n");
+        char const* const next = *end ? end + 1 : end;
+        while (text < end && IsBlank(*text)) ++text;
+        while (end > text && IsBlank(end[-1])) --end;
+        if (end > text) {
+            std::string const item(text, end);
+            items->AddTail(item.c_str(), nullptr, MeasureCaption(font, item.c_str()).width);
+        }
+        text = next;
+    }
+}
+
+// Width of the whole row: the items and one gap between each two neighbours.
+int RowWidth(GL_DList const& items) {
+    long long width = 0;
+    for (GL_DListData* item = items.head; item; item = item->next) {
+        width += item->value;
+        if (item->next) width += kItemGap;
+    }
+    return ClampInt(width);
+}
+
+// Draws the items side by side from x on, with a dot in each gap, in a window
+// of w x h. With reversed the last item is the leftmost one.
+void DrawRow(unsigned long pixmap, GL_Font* font, GL_DList const& items, bool reversed, int x, int w, int h,
+             unsigned long pixel) {
+    // A fixed sample gives every item the same baseline.
+    int const baseline = CentredBaseline(h, MeasureCaption(font, "Ag"));
+    int const dotY = (h - kDotSize) / 2;
+    long long left = x;
+    GL_DListData* item = reversed ? items.tail : items.head;
+    // Only what overlaps 0..w is drawn, and the loop stops at the first item
+    // to the right of the window.
+    while (item && left < w) {
+        GL_DListData* const next = reversed ? item->prev : item->next;
+        long long const right = left + item->value;
+        if (right > 0) DrawCaption(pixmap, font, int(left), baseline, item->name, pixel);
+        long long const dotX = right + (kItemGap - kDotSize) / 2;
+        if (next && dotX < w && dotX + kDotSize > 0)
+            NC_FillRect(pixmap, int(dotX), dotY, kDotSize, kDotSize, pixel);
+        left = right + kItemGap;
+        item = next;
+    }
+}
 
 } // namespace
 
@@ -86,10 +149,15 @@
 void GL_Marquee::Layout() {
     relayout = 0;
     lines.ClearAll();
-    WidgetTextBox box = MeasureCaption(font, text);
-    // Horizontal text is one line of its measured width; null text has height 0.
+    // Horizontal text is one row: the text as a whole, or its items when it has line feeds. Null
+    // text has height 0.
     if (!Vertical()) {
-        textWidth = box.width;
+        if (HasLineFeed(text)) {
+            SplitItems(font, text, &lines);
+            textWidth = RowWidth(lines);
+        } else {
+            textWidth = MeasureCaption(font, text).width;
+        }
         textHeight = text ? kLineHeight : 0;
         return;
     }
@@ -216,7 +284,12 @@
     unsigned long pixmap = BeginPixmap(w, h, iDepth);
     DrawBackground(pixmap);
     if (!Vertical()) {
-        DrawCaption(pixmap, font, posX, CentredBaseline(h, MeasureCaption(font, text)), text, foreColor);
+        // Scrolling right, the right end of the row enters first, so the row is reversed to show
+        // the items in the order of the text.
+        if (HasLineFeed(text))
+            DrawRow(pixmap, font, lines, direction == GL_MARQUEE_RIGHT, posX, w, h, foreColor);
+        else
+            DrawCaption(pixmap, font, posX, CentredBaseline(h, MeasureCaption(font, text)), text, foreColor);
     } else if (lines.GetCount() > 0) {
         // A fixed "Ag" sample gives every line the same baseline inside its kLineHeight row.
         WidgetTextBox box = MeasureCaption(font, "Ag");
